When a check on a damaged picture fails, the image decoder tests say too little to act on. The random damage test does not name the format, the round or the altered bytes. The broken data test stops at the first picture that wrongly decodes and does not say what came out. Failures should identify the input and the outcome, with the inputs themselves unchanged.

The random damage test keeps its source pictures in a plain `std::vector<Bytes>`, so inside the loop nothing knows which format it is working on. Each of the 300 rounds per picture overwrites one to four bytes and calls `decode_image`. When a check such as the `EXPECT_GT` on the pixel area fails, the message carries the compared values and the line number. It gives no format, round or byte position, so finding the guilty input means adding output by hand or stepping through the rounds.

The broken data loop has a related weakness. `ASSERT_FALSE(got) << name` does name the entry, but it leaves the test function at once, so later entries go unchecked in that run. It also says nothing about the picture that came back. If entries A and B both wrongly decode, and A comes out as 40x30, the present lines report only A and no size. I want A reported as "A: decoded to 40x30 pixels", followed by a separate failure for B. An `ADD_FAILURE` with `continue` does this: the test still fails, and `got.error()` is still read only when there is an error.

For the random test I pair each picture with its format name, as the broken data loop already does with its entries, and build a description while the bytes are overwritten. `SCOPED_TRACE` then attaches that description to every check that fails later in the same round. Streaming the text into each check separately would also work, but it repeats the same expression, and a check added later could easily miss it. As an example, take a JPEG in round 12 where the byte at offset 40 becomes 255. Today a failure there shows no input at all, whereas the trace will read "jpeg round 12, bytes set: [40]=255". If one offset is drawn twice, both writes appear in order and the last one is the value that holds.

The delicate point is the order of the random draws. In the present single assignment, the right operand is sequenced before the left, so the value is drawn first and the position second. To print both I have to store them in variables, and writing the position first would silently change the damage in every round despite the fixed seed. I therefore draw the value first and say so in a comment. The order of the five pictures stays as it is too, because they share one generator.

These are changes to a test, so the thing to preserve is what it already verifies: the same inputs, the same number of rounds and the same conditions. A passing run looks the same as before. The trace helps with failed checks only; if the decoder brings the process down with a signal, the trace is probably not printed. Building one short string per round costs little next to copying the picture and decoding it.

@@ -250,7 +250,11 @@
   }
   for (const auto& [name, bytes] : broken) {
     auto got = decode_image(bytes, PixelLayout::rgba);
-    ASSERT_FALSE(got) << name;
+    if (got) {
+      // Say what came out and go on, so that one run reports every entry that wrongly decodes.
+      ADD_FAILURE() << name << ": decoded to " << got->width << "x" << got->height << " pixels";
+      continue;
+    }
     EXPECT_FALSE(got.error().empty()) << name;
   }
 }
@@ -272,16 +276,28 @@
 // Damaged copies of real pictures: each either decodes within its limits or fails with a text.
 TEST(ImageDecode, CorruptedPicturesNeverCrashTheDecoder) {
   auto picture = testing::photo_like_image(24, 16);
-  const std::vector<Bytes> originals = {testing::encode_png(picture), testing::encode_bmp(picture),
-                                        testing::encode_gif({testing::image_from_art({"#.#.", ".#.#"})}),
-                                        testing::encode_webp_lossless(picture), testing::encode_jpeg(picture, 80)};
+  const std::vector<std::pair<std::string, Bytes>> originals = {
+      {"png", testing::encode_png(picture)},
+      {"bmp", testing::encode_bmp(picture)},
+      {"gif", testing::encode_gif({testing::image_from_art({"#.#.", ".#.#"})})},
+      {"webp", testing::encode_webp_lossless(picture)},
+      {"jpeg", testing::encode_jpeg(picture, 80)},
+  };
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 random(7);
-  for (const auto& original : originals) {
+  for (const auto& [name, original] : originals) {
     for (int round = 0; round < 300; ++round) {
       Bytes damaged = original;
-      for (int flips = 1 + random() % 4; flips > 0; --flips)
-        damaged[8 + random() % (damaged.size() - 8)] = static_cast<std::uint8_t>(random());
+      // Names the picture and lists each overwritten byte, so a failed check can be reproduced.
+      std::string damage = name + " round " + std::to_string(round) + ", bytes set:";
+      for (int flips = 1 + random() % 4; flips > 0; --flips) {
+        // The value is drawn before the position; swapping the two would change the damage.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = 8 + random() % (damaged.size() - 8);
+        damaged[at] = value;
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      SCOPED_TRACE(damage);
       auto got = decode_image(damaged, PixelLayout::rgba);
       if (got) {
         EXPECT_GT(std::uint64_t(got->width) * got->height, 0u);
